The search panel tests try awkward texts one field at a time, so nothing checks that fields filled together narrow a search. One long test also mixes list filling, count checks, text searches and an armed edit, so a failure early on hides the rest. Please separate these concerns, keeping every existing check. Also cover combined fields, a search on a locked database, a count dropped on re-entering the panel, the whole list order for an empty search, the append entry while an edit is armed, and a content term taking precedence over notes or preface.

The long test begins with replacing and appending searches. It then goes on, in the same window, to the count field's texts, to awkward texts in the other fields, and finally to an armed poem edit. These are four different questions. QCOMPARE and QVERIFY return from the test function on the first failure, so a wrong count result would keep the text searches and the armed edit from running at all.

The text cases are also narrow by construction. Each row holds one QWidget pointer, one value and the expected titles, and the loop clears the field again with setField(t.field, {}) before the next row. No row can fill two fields. If the filter joined its terms with Or, or let a later term replace an earlier one, this table would still pass.

The term-selection test does fill several fields, but through two parallel arrays, one of widgets and one of QString pointers, matched by index. Its rows have positional empty braces for the fields they do not use. That is awkward to read and easy to misalign, and adding the poet or the count would make it worse.

PoemSearchFields in search/poemfilter.h already describes the nine fields, with a default for each, so that callers name only the ones they fill. I use it for the test rows. One helper writes all nine fields to the panel and empties those a row does not name, and another runs the search afterwards. A row then reads as {.poet = u"李"_s, .title = u"无题"_s}, and nothing leaks from one row to the next.

I considered keeping the single test and only adding rows with two widget pointers. That would leave the concerns tangled, and clearing would have to remember which fields were touched. Calling BuildPoemFilter directly would be shorter, but it would skip the widgets, and the purpose of these tests is to go through the real panel. The searches therefore still run by clicking cmdSeekOk or by triggering the menu entries.

The two poems titled 无题 are the most useful data for combined fields. Under the present table, a title search has only the row for Moon's, which finds one poem. In the new table, the title 无题 alone must give two rows. With the poet 李 it must give one, and with the poet 李 and the count >1 it must give none. With the poet 无名 and >1 it gives one again, because the poem by 无名氏 is one of the two that hold more than one poem.

The type and the poet get the same treatment. The present rows establish that the type 诗 lists five titles, while the poet 李 lists 无题, 早发白帝城 and 静夜思. The two filled together must therefore leave 早发白帝城 and 静夜思. The poet 李 with the count abc must still list all three of those titles: a text that is no count is dropped, and the rest of the search has to survive that.

The replacing search with every field empty has a comment promising title-then-poet order, yet the present check compares only titles(*w).first() with Moon's Song. A list in which the other eight rows were shuffled would pass. I compare the whole list instead. The existing 诗 row, with 早, 春, 登 and 静 in that sequence, fits ordering by character code. By the same rule 念奴娇·赤壁怀古 comes second, the two 无题 next, and 水调歌头 between 春望 and 登高. The check on 9题 (12首) stays beside it.

The write lock deserves a search of its own. Searching is a read, so locking the database must not change what it finds. The new case calls mnuToolLock_Click, confirms through session().canWrite() that writing is off, and expects the poet 李 to list the same three titles. I do not assert anything about dialogs there, because whether the lock shows a message is a separate matter.

Entering the panel again is a small behaviour that a user would notice in the results. After a search for the title 无题 with >1, one title is listed. Cancelling and pressing cmdSeek again should empty the count and keep the title, so the next search lists both poems named 无题. Checking the fields as well as the list shows which half is wrong if this ever breaks.

The armed-edit check depends on the list left by a search with a blank type, so its own test has to repeat that search before it arms the edit. It then empties the fields, because a leftover blank type would make the later search for 春 find nothing even if it ran by mistake. The comment speaks of search entries in the plural, but only mnuSeekOk[0] is triggered today. I trigger mnuSeekOk[1] as well and expect the list to stay empty. I call trigger() directly there, since the result must be the same whether that entry is enabled or not. The comment's remark that cmdSeekOk is hidden becomes a check too.

For the selected term, the present rows never fill the content together with the notes or the preface, so the precedence between them is untested. FindSearchTermInPoem is documented to look for the first term that is not empty, and only for that one, as a plain substring. A content term of _ matches any character in the search but is probably not in either poem literally. So 静夜思 with _ and the notes term 思乡 must be found with nothing selected, where a fallback to the notes would select 思乡. 水调歌头 with _ and 中秋 pins the same rule against the preface. Both rely on the sample poems having content, which I take as given for poems listed by name.

Splitting must not loosen anything. The count of 9 rows in Poetry and the empty message list were checked once after both the count texts and the other texts, so I repeat both checks at the end of each of those two tests. The replace-and-append test also ends with the message check. Each test gets a fresh database and fresh scripted dialogs from init(), so a new window for each costs a little start-up time and nothing else.

The dynasty and form fields are written by the helper but have no row of their own, because I would have to confirm the sample's stored values before expecting titles from them. Everything else I expect follows from results these tests already assert or from the documented rules of the filter and the selection. The opening comment has to mention the new subjects, and the extra include for PoemSearchFields is the only new dependency.

@@ -1,6 +1,8 @@
 // The search panel through the real widgets: entering and leaving search mode
 // (with the database writable and locked), replacing and appending searches,
-// the count field's checks and keys, and awkward search texts.
+// the count field's checks and keys, awkward search texts, fields filled
+// together, and the term selected in the poem shown.
+#include "search/poemfilter.h"
 #include "search/searchcontroller.h"
 #include "display/displaycontroller.h"
 #include "browse/titlelistview.h"
@@ -26,6 +28,19 @@
     else qobject_cast<QTextEdit*>(f)->setPlainText(value);
 }
 
+// Fills the panel's nine fields; those the caller does not name are emptied.
+void fillFields(MainWindow& w, const PoemSearchFields& f) {
+    setField(w.ui.txtTitle, f.title);
+    setField(w.ui.cboPoet, f.poet);
+    setField(w.ui.cboDynasty, f.dynasty);
+    setField(w.ui.cboType, f.type);
+    setField(w.ui.cboStyle, f.style);
+    setField(w.ui.txtQty, f.count);
+    setField(w.ui.txtPre, f.preface);
+    setField(w.ui.txtContent, f.content);
+    setField(w.ui.txtMemo, f.notes);
+}
+
 } // namespace
 
 class SearchTest : public WindowTest {
@@ -35,6 +50,11 @@
     static QStringList seek(MainWindow& w) {
         w.ui.cmdSeekOk->click();
         return titles(w);
+    }
+    // The same for these fields alone.
+    static QStringList seekFor(MainWindow& w, const PoemSearchFields& fields) {
+        fillFields(w, fields);
+        return seek(w);
     }
 
 private slots:
@@ -68,6 +88,15 @@
         }
     }
 
+    // A search only reads: the write lock changes nothing in what it finds.
+    void searchWhileLocked() {
+        auto w = start();
+        w->mnuToolLock_Click();
+        QVERIFY(!w->session().canWrite());
+        w->ui.cmdSeek->click();
+        QCOMPARE(seekFor(*w, {.poet = u"李"_s}), (QStringList{u"无题"_s, u"早发白帝城"_s, u"静夜思"_s}));
+    }
+
     void replaceThenAppend() {
         auto w = start();
         w->ui.cmdSeek->click();
@@ -89,11 +118,18 @@
         // Replacing with every field empty lists every poem in title-then-poet order.
         w->ui.cboType->setEditText(QString());
         QVERIFY(triggerEnabled(w->ui.mnuSeekOk[0]));
-        QCOMPARE(titles(*w).first(), u"Moon's Song"_s);
+        QCOMPARE(titles(*w), (QStringList{u"Moon's Song"_s, u"念奴娇·赤壁怀古"_s, u"无题"_s, u"无题"_s, u"早发白帝城"_s,
+                                          u"春望"_s, u"水调歌头"_s, u"登高"_s, u"静夜思"_s}));
         QCOMPARE(w->ui.mySelect->text(), u"目前选入：9题 (12首)"_s);
-        // The count field on focus loss, and the same text handed straight to a
-        // search: text that is no count never reaches SQL (the rules: NormalizeSearchCount's
-        // test); awkward texts in the other fields are searched for as text (the filter's test).
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // The count field on focus loss, and the same text handed straight to a
+    // search: text that is no count never reaches SQL (the rules: NormalizeSearchCount's
+    // test).
+    void countTexts() {
+        auto w = start();
+        w->ui.cmdSeek->click();
         const struct {
             QString typed, checked;
             qsizetype found;
@@ -106,29 +142,51 @@
             QCOMPARE(seek(*w).size(), c.found);
             QCOMPARE(w->ui.txtQty->text(), c.checked);
         }
-        w->ui.txtQty->clear();
-        const QStringList moon{u"Moon's Song"_s};
-        const struct {
-            QWidget* field;
-            QString value;
-            QStringList found;
-        } texts[] = {{w->ui.txtTitle, u"Moon's"_s, moon},
-                     {w->ui.txtContent, u"bright_ly"_s, moon},
-                     {w->ui.cboPoet, u"li b"_s, moon}, // Latin case ignored
-                     {w->ui.cboType, u"诗"_s, {u"Moon's Song"_s, u"早发白帝城"_s, u"春望"_s, u"登高"_s, u"静夜思"_s}},
-                     {w->ui.cboType, u" "_s, {}}};
-        for (const auto& t : texts) {
-            setField(t.field, t.value);
-            QCOMPARE(seek(*w), t.found);
-            setField(t.field, {});
-        }
         QCOMPARE(fx->count(u"SELECT count(*) FROM Poetry"_s), 9);
         QVERIFY(dialogs.messages.isEmpty());
-        // With an edit armed (cmdSeekOk hidden) the search entries do nothing.
+    }
+
+    // Awkward texts are searched for as text (the filter's test); fields filled
+    // together narrow the search.
+    void textsAndCombinations() {
+        auto w = start();
+        w->ui.cmdSeek->click();
+        const QStringList moon{u"Moon's Song"_s};
+        const QStringList untitled{u"无题"_s};
+        const struct {
+            PoemSearchFields fields;
+            QStringList found;
+        } cases[] = {{{.title = u"Moon's"_s}, moon},
+                     {{.content = u"bright_ly"_s}, moon},
+                     {{.poet = u"li b"_s}, moon}, // Latin case ignored
+                     {{.type = u"诗"_s}, {u"Moon's Song"_s, u"早发白帝城"_s, u"春望"_s, u"登高"_s, u"静夜思"_s}},
+                     {{.type = u" "_s}, {}},
+                     // Two poems share this title; the poet and the count tell them apart.
+                     {{.title = u"无题"_s}, {u"无题"_s, u"无题"_s}},
+                     {{.poet = u"李"_s, .title = u"无题"_s}, untitled},
+                     {{.poet = u"李"_s, .title = u"无题"_s, .count = u">1"_s}, {}},
+                     {{.poet = u"无名"_s, .title = u"无题"_s, .count = u">1"_s}, untitled},
+                     {{.type = u"诗"_s, .poet = u"李"_s}, {u"早发白帝城"_s, u"静夜思"_s}},
+                     // A count that is none is dropped, the poet still decides.
+                     {{.poet = u"李"_s, .count = u"abc"_s}, {u"无题"_s, u"早发白帝城"_s, u"静夜思"_s}}};
+        for (const auto& c : cases) QCOMPARE(seekFor(*w, c.fields), c.found);
+        QCOMPARE(fx->count(u"SELECT count(*) FROM Poetry"_s), 9);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // With an edit armed (cmdSeekOk hidden) the search entries do nothing.
+    void searchWithEditArmed() {
+        auto w = start();
+        w->ui.cmdSeek->click();
+        QCOMPARE(seekFor(*w, {.type = u" "_s}), QStringList{});
+        fillFields(*w, {});
         QVERIFY(triggerEnabled(w->ui.mnuEditTo[1]));
         w->ui.txtTitle->setText(u"春"_s);
         QVERIFY(triggerEnabled(w->ui.mnuSeekOk[0]));
         QCOMPARE(titles(*w), QStringList{}); // as the last search (a blank type) left it
+        w->ui.mnuSeekOk[1]->trigger();
+        QCOMPARE(titles(*w), QStringList{});
+        QVERIFY(!shown(*w, w->ui.cmdSeekOk));
         QCOMPARE(w->ui.myState->text(), u"状态：[诗词新增]"_s);
     }
 
@@ -158,23 +216,38 @@
         QCOMPARE(seek(*w), (QStringList{u"Moon's Song"_s, u"无题"_s}));
     }
 
+    // Entering again drops the count but keeps the title: the next search is
+    // the wider one.
+    void countDroppedOnReentry() {
+        auto w = start();
+        w->ui.cmdSeek->click();
+        QCOMPARE(seekFor(*w, {.title = u"无题"_s, .count = u">1"_s}), QStringList{u"无题"_s});
+        w->ui.cmdSeekCancel->click();
+        w->ui.cmdSeek->click();
+        QVERIFY(w->ui.txtQty->text().isEmpty());
+        QCOMPARE(w->ui.txtTitle->text(), u"无题"_s);
+        QCOMPARE(seek(*w), (QStringList{u"无题"_s, u"无题"_s}));
+    }
+
     // The poem shown while searching has the first content term selected, else
     // the notes term, else the preface term, inside that part; never the title's.
     void searchTermSelected() {
         auto w = start();
         w->ui.cmdSeek->click();
         const struct {
-            QString title, content, notes, preface, selected;
+            PoemSearchFields fields;
+            QString selected;
             int part;
-        } cases[] = {{u"Moon"_s, u"MOON"_s, {}, {}, u"moon"_s, 1},
-                     {u"静夜思"_s, {}, u"思乡"_s, {}, u"思乡"_s, 2},
-                     {u"水调歌头"_s, {}, {}, u"中秋"_s, u"中秋"_s, 0},
-                     {u"静夜思"_s, {}, {}, {}, {}, 0}};
+        } cases[] = {{{.title = u"Moon"_s, .content = u"MOON"_s}, u"moon"_s, 1},
+                     {{.title = u"静夜思"_s, .notes = u"思乡"_s}, u"思乡"_s, 2},
+                     {{.title = u"水调歌头"_s, .preface = u"中秋"_s}, u"中秋"_s, 0},
+                     {{.title = u"静夜思"_s}, {}, 0},
+                     // "_" finds any character but stands in neither poem: the content
+                     // term is still the only one looked for, so nothing is selected.
+                     {{.title = u"静夜思"_s, .content = u"_"_s, .notes = u"思乡"_s}, {}, 0},
+                     {{.title = u"水调歌头"_s, .content = u"_"_s, .preface = u"中秋"_s}, {}, 0}};
         for (const auto& c : cases) {
-            QWidget* fields[] = {w->ui.txtTitle, w->ui.txtContent, w->ui.txtMemo, w->ui.txtPre};
-            const QString* texts[] = {&c.title, &c.content, &c.notes, &c.preface};
-            for (int i = 0; i < 4; ++i) setField(fields[i], *texts[i]);
-            QCOMPARE(seek(*w).size(), 1);
+            QCOMPARE(seekFor(*w, c.fields).size(), 1);
             const QTextCursor cur = w->ui.RichTextBox1->textCursor();
             QCOMPARE(cur.selectedText(), c.selected);
             if (c.selected.isEmpty()) continue;
